When saving fails because a value inside a nested array or dictionary cannot be stored in a property list, the error names only the top-level key. Someone whose settings hold a long list under one key learns that something in it is an invalid date or an unsupported type, but not which entry.

The error should also say where the offending value or key sits inside that top-level value, in a form that stays readable with deep nesting, long keys or control characters in keys. Errors about a top-level value itself should read as they do today.

The conversion from QVariant to libplist nodes happens in toNode, which calls itself for each element of a list and each entry of a map. It receives a key parameter whose only use is in the error text, and the fail lambda formats it into “The value of “%1” %2.”. Both recursive calls pass that same key on unchanged, so every failure below the root dictionary carries the name of the top-level entry, however deep the real culprit is.

For a flat dictionary that is exactly right. For a nested one it is incomplete, and slightly misleading too. Take a root key windows that holds an array of two dictionaries, where opened in the second one is an invalid QDateTime. The present code reports “The value of “windows” is not a valid date.”, although the value of windows is an array and the bad date is two levels below it.

The information exists at the moment of failure, but it is spread over the recursion: each level knows which index or key it is visiting, and none of them hands it down. So the fix belongs in what toNode is given, not in the individual checks, which already state their reasons well.

The obvious way is to pass a string that grows with each level, such as the parent's text plus an index. I decide against that because it builds a string for every value of every successful conversion, only to throw it away. Another option is to let each level prepend its own step to the error as the failure unwinds. That would mean rewriting a message that has already been formatted, and error may be null, so the recursion would need another channel just for this.

Instead I pass a small linked structure, Place, which holds a pointer to the parent's Place and either a key or an array index. Each one lives in the stack frame, or in the call expression, of the level that creates it, and it is used only by calls below that level, so the parent pointers cannot dangle. A successful conversion pays for a shared QString copy per map entry and an empty QString per array element. Text is produced only in refusalMessage, when something is refused.

I keep the existing sentence intact and add a second one, rather than replacing the quoted key with a path. Code or tests that look for the quoted top-level key together with the reason still find them, because that part is formatted from the same root key and the same reason. When the refused value is itself a direct entry of the root dictionary, its Place has no parent, no second sentence is added, and the message is the same as now.

With that, the windows example gives “The value of “windows” is not a valid date. Found at “windows” > item 2 > “opened”.” Array positions are counted from one and introduced by the word item, since this text is meant for a person reading an error and not for code that indexes a QVariantList. Keys are quoted, so a key that happens to read item 2 is still distinguishable from an array position.

Map keys that XML cannot carry need separate care. Today the check in the map case says that the value holds such a key, but it does not say which one. I build the Place of the entry before that check and report the entry itself. A root key profile holding a dictionary with the key a, U+0001, b gives today “The value of “profile” holds a key with characters that an XML property list cannot store.” The new text follows it with “Found at “profile” > “a\u0001b”.”

Printing that key raw would put an invisible character into the message, so the location shows such characters as \u escapes. To decide what to escape, I want the same rule that isXmlText applies, including its handling of surrogate pairs. I therefore move the test for a single character into xmlCharacterLength, which returns 1, 2 or 0, and let isXmlText loop over it. The ranges are unchanged, so isXmlText accepts and rejects the same strings as before. Tabs, line feeds and carriage returns are legal in XML but would break up a one-line location, so readableKey escapes everything below 0x20 as well.

Length is the other concern. A value refused for exceeding PlistFile::maxNesting is, by definition, at the end of a very long path: the root's values start at depth 2, so with the limit at 64 the refused value has 64 steps. Printing them all would bury the reason. I show the first three steps and the last three, with an ellipsis between them, because the outer steps lead the reader to the right area and the inner ones identify the value. Keys are cut after 40 UTF-16 units and end with an ellipsis, without splitting a surrogate pair at the cut.

The only other call that has to change is the one in xmlText that starts the recursion for each root entry. It now passes a Place with no parent and the root key, and the starting depth stays 2. Since toNode keeps its separate depth parameter, the nesting limit is enforced exactly as before. No signature outside the anonymous namespace changes, so callers of PlistFile::toXml and PlistFile::write compile as they are and simply receive the more detailed text.

Opening a file probably runs through the same conversion to confirm that the contents can be saved again, so a refusal there would gain the location too. That is welcome, as a person looking at a foreign file needs it even more. The converted nodes are not affected: lists are still appended in order, map entries are still set under the same UTF-8 key, and the first refused value still ends the conversion.

Tests should pin down the windows case with its full message, and a direct root value that is an invalid date, whose message must have no second sentence. They should also cover a nested key with a control character, checking that the escape appears in the location. An array nested past the limit should show an ellipsis and no more than six steps, and a nested key longer than 40 units should be shortened. A key containing a percent sign followed by a digit is worth a case as well: the sentence is filled by a single two-argument arg call, and the location is substituted last, so such a key should come through literally.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <plist/plist.h>
 
@@ -29,6 +30,11 @@
 
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 plistEpochMSecs = 978307200LL * 1000;
+
+// How much an error shows of the location of a nested value: this many UTF-16 units of each key,
+// and this many steps at either end of a long location.
+constexpr qsizetype maxShownKey = 40;
+constexpr qsizetype shownEndSteps = 3;
 
 void setError(QString *error, const QString &text)
 {
@@ -168,26 +174,93 @@
 
 // Characters XML 1.0 can carry. libplist writes strings and keys unescaped apart from <, > and &,
 // so anything else (control characters, NUL) would make a file that no reader accepts.
+// Gives the length in UTF-16 units of such a character at i, or 0 when anything else is there.
+qsizetype xmlCharacterLength(const QString &text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c < 0xd800)
+        || (c >= 0xe000 && c <= 0xfffd))
+        return 1;
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return 2;
+    return 0;
+}
+
 bool isXmlText(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c < 0xd800)
-            || (c >= 0xe000 && c <= 0xfffd))
-            continue;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = xmlCharacterLength(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Where a value stands in the dictionary being converted: its key or index in the container that
+// holds it, linked to the place of that container. Places live on the stack of the recursion;
+// text is made of them only for an error.
+struct Place
+{
+    const Place *parent = nullptr; // null for a value of the root dictionary
+    QString key;                   // used when there is no index
+    qsizetype index = -1;          // from 0 in an array, negative in a dictionary
+};
+
+// A key as a location shows it: cut when long, with control characters and whatever else XML
+// cannot carry as escapes.
+QString readableKey(const QString &key)
+{
+    QString text;
+    for (qsizetype i = 0; i < key.size();) {
+        if (i >= maxShownKey) {
+            text += QStringLiteral("…");
+            break;
+        }
+        const qsizetype length = xmlCharacterLength(key, i);
+        const char16_t c = key.at(i).unicode();
+        if (length == 0 || c < 0x20) {
+            text += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
             ++i;
             continue;
         }
-        return false;
-    }
-    return true;
-}
-
-PlistPtr toNode(const QVariant &value, const QString &key, int depth, QString *error)
+        text += key.mid(i, length);
+        i += length;
+    }
+    return text;
+}
+
+// The steps from the root dictionary to the place, such as: “windows” > item 2 > “opened”.
+QString locationText(const Place &place)
+{
+    QStringList steps;
+    for (const Place *step = &place; step; step = step->parent) {
+        steps.prepend(step->index >= 0 ? QStringLiteral("item %1").arg(step->index + 1)
+                                       : QStringLiteral("“%1”").arg(readableKey(step->key)));
+    }
+    if (steps.size() > 2 * shownEndSteps) {
+        steps.remove(shownEndSteps, steps.size() - 2 * shownEndSteps);
+        steps.insert(shownEndSteps, QStringLiteral("…"));
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Names the key of the root dictionary and, for anything nested below it, the exact location.
+QString refusalMessage(const Place &place, const QString &reason)
+{
+    const Place *top = &place;
+    while (top->parent)
+        top = top->parent;
+    QString message = QStringLiteral("The value of “%1” %2.").arg(top->key, reason);
+    if (place.parent)
+        message += QStringLiteral(" Found at %1.").arg(locationText(place));
+    return message;
+}
+
+PlistPtr toNode(const QVariant &value, const Place &place, int depth, QString *error)
 {
     const auto fail = [&](const QString &reason) {
-        setError(error, QStringLiteral("The value of “%1” %2.").arg(key, reason));
+        setError(error, refusalMessage(place, reason));
         return PlistPtr();
     };
     if (depth > PlistFile::maxNesting)
@@ -247,8 +320,8 @@
     case QMetaType::QStringList: {
         PlistPtr array(plist_new_array());
         const QVariantList list = value.toList();
-        for (const QVariant &item : list) {
-            PlistPtr child = toNode(item, key, depth + 1, error);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            PlistPtr child = toNode(list.at(i), Place{&place, QString(), i}, depth + 1, error);
             if (!child)
                 return {};
             plist_array_append_item(array.get(), child.release());
@@ -260,10 +333,16 @@
         PlistPtr dict(plist_new_dict());
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!isXmlText(it.key()))
-                return fail(QStringLiteral("holds a key with characters that an XML property "
-                                           "list cannot store"));
-            PlistPtr child = toNode(it.value(), key, depth + 1, error);
+            const Place entry{&place, it.key()};
+            if (!isXmlText(it.key())) {
+                // Reported at the entry, so that the location shows which key it is.
+                setError(error,
+                         refusalMessage(entry,
+                                        QStringLiteral("holds a key with characters that an XML "
+                                                       "property list cannot store")));
+                return {};
+            }
+            PlistPtr child = toNode(it.value(), entry, depth + 1, error);
             if (!child)
                 return {};
             plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child.release());
@@ -290,7 +369,7 @@
                              .arg(it.key()));
             return {};
         }
-        PlistPtr child = toNode(it.value(), it.key(), 2, error);
+        PlistPtr child = toNode(it.value(), Place{nullptr, it.key()}, 2, error);
         if (!child)
             return {};
         plist_dict_set_item(root.get(), it.key().toUtf8().constData(), child.release());
